Some applications install a second desktop entry, marked NoDisplay, such as a URL handler, which has the same StartupWMClass as the main one. Whichever entry is scanned last currently names the application, so a window can carry the handler's name. When entries share a WM class, or a file id that differs only in case, an entry without NoDisplay should supply the name. NoDisplay entries must still give names where they are the sole match.

scan() records each usable entry under its exact file id, then inserts its name into byFileIdFolded_, byWmClass_ and byWmClassFolded_. Several entries can share a key in those three tables, and insert replaces the earlier value, so the last entry scanned wins. readEntry() takes the name, StartupWMClass and Hidden, but it does not read NoDisplay. The scan therefore cannot tell a menu entry from a helper entry that menus leave out, and the name depends on the order in which the files are scanned.

Take a main entry with file id "editor", Name "Editor" and StartupWMClass "Editor", and a handler with file id "editor-url-handler", Name "Editor URL Handler", the same StartupWMClass and NoDisplay=true. If the handler is scanned last, byWmClass_ maps "Editor" to "Editor URL Handler", and nameFor("Editor") probably returns that text unless a file id matches exactly. With the new rule the key maps to "Editor" in either scan order. The identifier "editor-url-handler" still gives "Editor URL Handler", because the insertion into byFileId_ stays as it is.

Treating NoDisplay like Hidden would be shorter, but it is wrong here. Hidden means that the entry counts as deleted, whereas a NoDisplay entry describes an application that is installed and can own windows. Dropping it would lose the name of any window whose only entry is marked this way. I also considered letting a NoDisplay entry insert only when the key is absent. That protects the displayed entries, but among several NoDisplay entries the first would then win instead of the last, which is a change nobody needs.

Instead, I index the two kinds in order. NoDisplay entries go into the shared tables during the directory walk, while displayed ones are held in a local list and go in after the walk, where insert overwrites whatever a NoDisplay entry left under the same key. Within each kind the scan order is kept, so the last one scanned still wins as it does today. Both kinds need the same three insertions, so these move into a lambda. The list is local to scan(), so the class needs no new member. A missing or invalid NoDisplay value counts as false, the same default that Hidden has. Shadowing by file id is unaffected, because byFileId_ is still filled during the walk.

A test should write two entries with one StartupWMClass, one of them marked NoDisplay, and expect the displayed name for both the exact and the differently cased class. To fix the scan order, it can put the two files in separate data directories, since scan() probably visits these in the order given, and try both arrangements. It should also check that a lone NoDisplay entry is still found by its file id and by its WM class.

@@ -23,6 +23,7 @@
     QString name;
     QString wmClass;
     bool hidden = false;
+    bool noDisplay = false; // installed, but left out of menus
 };
 
 // The Name for the current locale is normalized to NFC so that equal texts compare equal. An empty
@@ -37,6 +38,7 @@
     entry.name = entry.name.normalized(QString::NormalizationForm_C);
     entry.wmClass = file.string("StartupWMClass").value_or(QString());
     entry.hidden = file.boolean("Hidden").value_or(false);
+    entry.noDisplay = file.boolean("NoDisplay").value_or(false);
     return entry;
 }
 
@@ -55,6 +57,18 @@
     byWmClass_.clear();
     byFileIdFolded_.clear();
     byWmClassFolded_.clear();
+    // Fills the tables in which several entries can share a key. insert replaces existing values,
+    // so the last entry added under a key gives the name.
+    const auto addShared = [this](const QString& id, const Entry& entry) {
+        byFileIdFolded_.insert(id.toCaseFolded(), entry.name);
+        if (!entry.wmClass.isEmpty()) {
+            byWmClass_.insert(entry.wmClass, entry.name);
+            byWmClassFolded_.insert(entry.wmClass.toCaseFolded(), entry.name);
+        }
+    };
+    // File ids and entries without NoDisplay, in scan order. They are added after the NoDisplay
+    // ones, so that a helper such as a URL handler never renames the application itself.
+    QList<std::pair<QString, Entry>> displayed;
     for (const QString& dataDir : directories_) {
         const QString root = QDir(dataDir).filePath(QStringLiteral("applications"));
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -77,14 +91,15 @@
                 continue;
             }
             byFileId_.insert(id, entry->name);
-            // insert replaces existing values. So for a folded key or a WM class shared by several
-            // entries, the last entry scanned gives the name.
-            byFileIdFolded_.insert(id.toCaseFolded(), entry->name);
-            if (!entry->wmClass.isEmpty()) {
-                byWmClass_.insert(entry->wmClass, entry->name);
-                byWmClassFolded_.insert(entry->wmClass.toCaseFolded(), entry->name);
+            if (entry->noDisplay) {
+                addShared(id, *entry);
+            } else {
+                displayed.append(std::make_pair(id, *entry));
             }
         }
+    }
+    for (const auto& [id, entry] : displayed) {
+        addShared(id, entry);
     }
     lastScan_.start();
 }
